When the hand-over gives UVs and specified normals to the library, a wedge around a vertex gets its value at a single triangle. If the library dropped a triangle in the middle of the wedge, the kept triangles beyond the gap end up without any value. The whole wedge also goes without one when that single triangle's corner has no usable index, even if a neighbouring corner has one. Each unbroken stretch of kept triangles in a wedge should carry a value whenever one of its corners has a usable index. Hard edges should stay where they are.

For each wedge around a vertex, the present code looks for one representative: the first triangle in fan order that the library kept. The search stops as soon as it finds one. That triangle, its face and its corner then serve two purposes: they place the hard edge, and they decide which value is written and where. The first purpose needs exactly one triangle. The second does not, and that is where data gets lost.

The library defines a wedge as the triangles around a vertex that can be reached from one another across edges that are not hard, and a value set at one triangle holds on all of those. This works as long as the wedge is complete. Once a triangle in the middle is missing, its two neighbours no longer share an edge at the vertex, so a value set on one side of the gap normally does not reach the other side. The code already expects missing triangles, because it tests is_triangle before it accepts a representative. It just never looks past the first triangle it accepts.

The second loss comes from the index check. After the hard edge is set, the code reads the index list of the representative's face. If the list is null, too short for the corner, or holds an id outside the value range, it executes continue. The wedge then sets no value of its own, although the next face in the same wedge may have a perfectly good index. A map whose face list is shorter than the mesh's is enough to cause this, since the faces beyond its end keep a null entry.

Take a closed fan of six faces with one triangle each and no seam, where the library dropped the triangles of faces 2 and 5. The wedge starts at 0, and its length of 0 becomes 6. Today the representative is the triangle of face 0, and its value covers faces 0 and 1. Faces 3 and 4 lie between the two gaps and get nothing. With the new walk there are two runs, 0 to 1 and 3 to 4, and a value is set at the triangle of face 0 and another at that of face 3.

For the index case, take a wedge of three kept triangles and ten values, where the first corner holds id 12 and the second holds id 4. Today 12 fails the range check and the wedge sets nothing. Under the new lines the first corner offers no value, the second offers value 4, and that value is set at the second triangle. No hard edge or missing triangle lies between the two, so the library applies it to the first triangle as well.

I therefore let the walk cover the whole wedge and separate its two purposes. The first kept triangle stays the representative for the hard edge, so that edge is chosen exactly as before. Alongside it, a flag records whether the current run of kept triangles already has a value. A dropped triangle clears the flag, and the first kept triangle with a usable index after that is noted with its value. The noted values are set after the hard edge, which keeps the present order of the two calls.

A face with no corner for the vertex, or whose corner has an empty triangle list, also ends the run. It contributes no kept triangle that could connect its neighbours, so treating it as a gap is the safe choice. If the two sides are connected after all, the second value goes to a wedge that already has one. There is no seam between them, so both values are probably the same and setting it twice does no harm. The same holds for a closed fan without a seam, where the last run can join the first one through the starting point.

One tempting shortcut is to ask the attribute itself, with get, whether a kept triangle still lacks a value, and to set one only then. That fails because the hard edges are marked wedge by wedge. When a wedge is filled, the seam that begins the next wedge may not be hard yet, so the value spreads into that wedge. The next wedge would then appear to be filled and would keep its neighbour's UV. Tracking the runs in the walk does not depend on what the attribute holds at that moment.

Another option is to set the value at every kept triangle of the wedge. That would be correct too, but each set applies to the whole library wedge, so a vertex with many triangles would repeat the same work many times. One value per run keeps the number of set calls the same as today for a wedge with no gap and a usable first corner. What does grow is the number of is_triangle queries, because the walk no longer stops early. It is bounded by the triangles in the wedge, which I accept.

The index checks move into a small member of CornerType that returns a pointer to the value or null. The walk needs the answer for each face, and the condition is easier to follow there than inside the nested loops. The checks themselves do not change: a null list, a corner at or beyond the list's count, and an id below 0 or at or above numValues all still mean no value. The comments that promise one value per wedge, or no value for faces beyond the map's end, have to be corrected as well.

A run in which no corner has a usable index still gets no value of its own, and its wedge still gets its hard edge when it begins at a seam. I do not want to invent a coordinate or borrow one from across a gap. Each value is also set at a triangle of the face it was read from, so a value never lands on a corner with a different index of its own, except through the library's own spreading within a wedge.

A test should build a fan whose middle triangle the library refuses and check that get succeeds with the expected value on both sides of the gap. A second test should shorten the map's face list so that the first face of a wedge has no entry, and expect the value of the next face. It is also worth checking that get_hard_edges returns the same pairs for both inputs as it does now, and that a wedge with no usable index at all still has its hard edge. The existing cases with complete fans and valid indices should see the same calls as before.

@@ -207,8 +207,10 @@
 
 // Carries float data per vertex, and UVs and specified normals per corner. For corner data the
 // faces around each vertex are cut into wedges, runs of neighbouring faces between seam edges.
-// Each wedge gets its value at one representative triangle and, where it begins at a seam, a hard
-// edge. A failed attribute makes the result false, but the others are still filled.
+// A wedge that begins at a seam gets a hard edge there. Its value is set once in every run of kept
+// triangles that has a usable one, because a triangle the library dropped cuts the wedge and a
+// value does not cross the gap. A failed attribute makes the result false, but the others are
+// still filled.
 bool RemeshInterface::SetPFKVertexAttributes(PFG::PFO_ADD_ATTRIBUTE& add, const bool* sourceFlags, int mapChannel,
                                              bool carryVertexData)
 {
@@ -240,6 +242,16 @@
         int numValues = 0;
         std::vector<const Tab<int>*> faceIndices;
         BitArray seams;
+
+        // The value at a face corner, or null when the corner has no usable index.
+        const Point3* ValueAt(int face, int corner) const
+        {
+            const Tab<int>* indices = faceIndices[static_cast<std::size_t>(face)];
+            if (!indices || corner >= indices->Count())
+                return nullptr;
+            const int id = (*indices)[corner];
+            return id >= 0 && id < numValues ? &values[id] : nullptr;
+        }
     };
     std::vector<CornerType> types;
     MNMap* map = mesh.M(mapChannel);
@@ -249,9 +261,9 @@
         type.source = RemeshHelpers::UVSeamEdges;
         type.values = map->v;
         type.numValues = std::min(map->numv, map->VAlloc());
-        // Faces beyond the end of the map's face list keep the null and get no value below. The
-        // other entries point into the map itself, which must stay in place until the walk over
-        // the vertices ends.
+        // Faces beyond the end of the map's face list keep the null and offer no value below; their
+        // corners can only share one found elsewhere in their wedge. The other entries point into
+        // the map itself, which must stay in place until the walk over the vertices ends.
         type.faceIndices.assign(static_cast<std::size_t>(mesh.FNum()), nullptr);
         const int numMapFaces = std::min(map->numf, map->FAlloc());
         RemeshHelpers::ParallelFor(mesh.FNum(), [&](int begin, int end) {
@@ -293,6 +305,12 @@
                 type.seams.Set(arrays[type.source][j]);
     }
 
+    // The value of one run of kept triangles and the triangle it is set at.
+    struct RunValue {
+        int triangle;
+        const Point3* value;
+    };
+    std::vector<RunValue> runValues;
     std::vector<int> starts;
     for (int v = 0; v < mesh.VNum(); ++v) {
         // v only grows, so once an adjacency table has no entry for it, no later vertex has one
@@ -334,22 +352,40 @@
                 int length = stop - start;
                 if (length <= 0)
                     length += m;
-                // Representative: the first kept triangle in fan order of the wedge's faces.
+                // Representative: the first kept triangle in fan order of the wedge's faces, which
+                // places the hard edge. The same walk takes the first usable value of every run of
+                // kept triangles. With triangles a, b, c, d and b dropped, a is one run and c, d
+                // are another, and each takes a value of its own.
                 int repTriangle = -1, repFace = -1, repCorner = -1;
-                for (int i = 0; i < length && repTriangle < 0; ++i) {
+                bool runHasValue = false;
+                runValues.clear();
+                for (int i = 0; i < length; ++i) {
                     const int p = (start + i) % m;
                     const int face = F[p];
                     const int c = vertexCorners[vertexCornerOffsets[v] + p];
-                    if (c < 0)
+                    const std::span<const int> fan = c < 0 ? std::span<const int>() : GetCornerTriangles(face, c);
+                    // A face without triangles at v connects nothing, so it ends the run like a
+                    // dropped triangle.
+                    if (fan.empty()) {
+                        runHasValue = false;
                         continue;
-                    const std::span<const int> fan = GetCornerTriangles(face, c);
-                    for (int t : fan)
-                        if (library.is_triangle(static_cast<PFG::TRIANGLE_ID>(t))) {
+                    }
+                    const Point3* value = type.ValueAt(face, c);
+                    for (int t : fan) {
+                        if (!library.is_triangle(static_cast<PFG::TRIANGLE_ID>(t))) {
+                            runHasValue = false;
+                            continue;
+                        }
+                        if (repTriangle < 0) {
                             repTriangle = t;
                             repFace = face;
                             repCorner = c;
-                            break;
                         }
+                        if (value && !runHasValue) {
+                            runValues.push_back({t, value});
+                            runHasValue = true;
+                        }
+                    }
                 }
                 if (repTriangle < 0)
                     continue;
@@ -371,17 +407,11 @@
                     type.attribute->set_hard_edge(static_cast<PFG::VERTEX_ID>(v), static_cast<PFG::VERTEX_ID>(other),
                                                   true);
                 }
-                const Tab<int>* indices = type.faceIndices[static_cast<std::size_t>(repFace)];
-                // The hard edge is already set at this point, so a corner without a usable index
-                // still separates the wedges and only lacks a value.
-                if (!indices || repCorner >= indices->Count())
-                    continue;
-                const int id = (*indices)[repCorner];
-                if (id < 0 || id >= type.numValues)
-                    continue;
-                const Point3& value = type.values[id];
-                type.attribute->set(static_cast<PFG::TRIANGLE_ID>(repTriangle), static_cast<PFG::VERTEX_ID>(v), value.x,
-                                    value.y, value.z);
+                // The hard edge is already set at this point, so a wedge without any usable index
+                // is still separated and only lacks a value.
+                for (const RunValue& run : runValues)
+                    type.attribute->set(static_cast<PFG::TRIANGLE_ID>(run.triangle), static_cast<PFG::VERTEX_ID>(v),
+                                        run.value->x, run.value->y, run.value->z);
             }
         }
     }
